One connection serves every thread, but a statement can report results that belong to another call. A failed bind or reset raises whatever message the connection holds at that moment, possibly another thread's or "not an error", and carries no result code, so a busy database goes unrecognised after `reset()`. `exec()` can return the row count of another thread's write. Failures should carry the failed call's own code and a message that fits it, and `exec()` on an INSERT, UPDATE or DELETE should return that statement's own count. The advice to reset should appear for failed steps only.

The weakness has one cause in several places. SQLite keeps the latest error and the latest change count per connection, not per statement, and this connection is shared by all threads. Any code that makes a call and then asks the connection what happened leaves a window in which another thread can make its own call and replace the answer.

`check()` is the plainest case. It receives the result code of the failed call, compares it with `SQLITE_OK`, and then drops it: it raises `sqlite3_errmsg(m_handle)` and passes no code. The exception therefore holds `kNoCode`, which is -1, and `IsBusy()` cannot answer true. The message is also whatever the connection holds by then, even if it describes a different failure or no failure at all.

Two inputs show this. If a step ends with `SQLITE_BUSY`, which is 5, `sqlite3_reset()` repeats that error, so `reset()` raises. Today the exception has code -1 and `IsBusy()` is false; with the code passed on it has code 5 and `IsBusy()` is true. The second input is a statement compiled from comment-only text, which succeeds with a null statement. Binding to it returns `SQLITE_MISUSE`, which is 21, without storing an error on the connection, so the message today can be "not an error". Afterwards the text is SQLite's own description of code 21, and the exception carries 21.

`ErrorText` already holds the right idea: use the connection's message only while its error code matches, and otherwise use the text of the code itself. So `check()` should go through it instead of getting a second scheme. One detail stands in the way. `ErrorText` answers every `SQLITE_MISUSE` with "Statement needs to be reseted.", because `tryExecuteStep()` can return that code without calling SQLite. For a bind on a null statement that advice would be wrong, since a reset does not help there.

I therefore move that sentence into a separate `StepErrorText`, used by `executeStep()` and `exec()`, and let `ErrorText` treat misuse like any other code. Messages for failed steps keep their wording. A bind that SQLite refuses because the statement is running also keeps its present text, because SQLite stores the misuse on the connection and the codes match. Any other user of `ErrorText`, probably the compile step, would no longer give the reset advice for a misuse, which is right, because nothing has been stepped at that point.

`ErrorText` has a smaller race of its own. It reads the extended code in one call and the message in another, and the pointer from `sqlite3_errmsg()` can be overwritten by another thread before the string is copied. SQLite offers the connection's mutex through `sqlite3_db_mutex()` for exactly this. I hold it across the comparison and the copy with a small scope guard, so that it is also released if the copy throws. The mutex is recursive, so the calls inside may take it again, and on a connection opened without one, entering and leaving a null mutex does nothing.

Holding that same mutex across the failing call as well would close the window fully, but I do not want that for steps. A writing step waits for the writer lock. A thread that waited there while holding the connection's mutex would block the very thread that owns the writer lock and needs the mutex to finish, and both would hang. With the guard only around the reading, a message can still come from another thread if that thread's failure has the same primary code. The text then still fits the kind of failure, and the code is always the call's own. `ExceptionThrow` already says that its text is for people and must not be compared.

The change count needs a different tool. `exec()` calls `tryExecuteStep()`, which releases the writer lock when it returns, and only then reads `sqlite3_changes(m_handle)`. Suppose one thread updates 3 rows and another deletes 40 rows between those two calls. The first thread then gets 40 from `exec()`. With the writer lock held from before the step until the count is read, the second thread has to wait, and `exec()` returns 3.

The writer lock is a `std::recursive_timed_mutex`, so `exec()` can take it and the step inside can take it again. The decision whether a statement needs the lock should exist once, so I put it in `LockIfWriting`, which gives an empty lock for a null or read-only statement. Read-only statements keep running without the writer lock, and `tryExecuteStep()` gets simpler because its two calls to `sqlite3_step()` become one.

Two details in `exec()` deserve care. A finished statement is refused today without touching the lock, and it should not start to wait for another thread's transaction just to be refused, so in that case I pass a null statement to `LockIfWriting`. Also, the count is stored in a local variable and the lock ends with its block, so an exception is raised and logged without this extra hold on the lock. A statement that changes no rows by itself, such as CREATE TABLE, still returns the connection's latest count, and the comment should keep saying so.

Callers that bind and step correctly notice no difference. A handler that asks `IsBusy()` can now get true from a failed `reset()`, which is the purpose, and it is worth checking that no handler relies on -1 there. The comment at `tryReset()` should say that `reset()` raises with the failed step's code.

A test can pin most of this without timing. It can bind on a comment-only statement and expect code 21 and no reset advice, bind index 0 and expect the `SQLITE_RANGE` code, and step a finished statement to see the old sentence. For the busy case, a second connection holds a write transaction, a step fails, and `reset()` must raise with `IsBusy()` true. For the count, two threads can run updates of different sizes in a loop, and each must get only its own number.

@@ -18,18 +18,55 @@
 
 namespace {
 
+// Holds the connection's own mutex for its life, so that no other thread's call on the connection
+// comes between the calls made meanwhile. A connection opened without a mutex gives null, which
+// SQLite accepts and ignores.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(sqlite3* handle) : m_mutex(sqlite3_db_mutex(handle))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionGuard() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
 // The text of a failed call's result code: the connection's message while
 // it still belongs to that code (another thread may have made a call on
 // the connection since), else the code's own text.
 std::string ErrorText(sqlite3* handle, int rc)
 {
+    if (handle) {
+        // Guarded until the message is copied: another thread's call could replace it after the
+        // codes were compared.
+        const ConnectionGuard guard(handle);
+        if ((sqlite3_extended_errcode(handle) & 0xff) == (rc & 0xff))
+            return sqlite3_errmsg(handle);
+    }
+    return sqlite3_errstr(rc);
+}
+
+// The same for the result code of a failed step.
+std::string StepErrorText(sqlite3* handle, int rc)
+{
     // tryExecuteStep() can return this code without calling SQLite, so the connection may hold no
     // message for it.
     if (rc == SQLITE_MISUSE)
         return "Statement needs to be reseted.";
-    if (handle && (sqlite3_extended_errcode(handle) & 0xff) == (rc & 0xff))
-        return sqlite3_errmsg(handle);
-    return sqlite3_errstr(rc);
+    return ErrorText(handle, rc);
+}
+
+// Takes the connection's writer lock for a writing statement; a null or read-only one gets an
+// empty lock.
+std::unique_lock<std::recursive_timed_mutex> LockIfWriting(Database& db, sqlite3_stmt* stmt)
+{
+    if (!stmt || sqlite3_stmt_readonly(stmt))
+        return {};
+    return std::unique_lock<std::recursive_timed_mutex>(db.WriterLock());
 }
 
 // Compiles only the first statement in the query and ignores the rest. Blank or comment-only text
@@ -82,7 +119,7 @@
 
 // Bindings survive a reset. sqlite3_reset() repeats the error of a failed last step although it
 // does reset the statement, so the flags are cleared regardless of its result, and reset() raises
-// after such a step.
+// after such a step, with that step's result code.
 int Statement::tryReset() noexcept
 {
     m_hasRow = false;
@@ -169,7 +206,7 @@
 {
     const int rc = tryExecuteStep();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        Raise(ErrorText(m_handle, rc), rc);
+        Raise(StepErrorText(m_handle, rc), rc);
     return m_hasRow;
 }
 
@@ -179,15 +216,10 @@
     // the start.
     if (!m_stmt || m_done)
         return SQLITE_MISUSE;
-    int rc;
-    if (sqlite3_stmt_readonly(m_stmt.get())) {
-        rc = sqlite3_step(m_stmt.get());
-    } else {
-        // A write outside a transaction waits for another thread's
-        // transaction to end instead of slipping into it.
-        std::lock_guard<std::recursive_timed_mutex> lock(m_db->WriterLock());
-        rc = sqlite3_step(m_stmt.get());
-    }
+    // A write outside a transaction waits for another thread's
+    // transaction to end instead of slipping into it.
+    const auto lock = LockIfWriting(*m_db, m_stmt.get());
+    const int rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW) {
         m_hasRow = true;
     } else {
@@ -199,16 +231,26 @@
 }
 
 // For statements that return no rows: a first row raises. The count is that of the connection's
-// latest INSERT, UPDATE or DELETE, whichever statement made it.
+// latest INSERT, UPDATE or DELETE. When this statement is one of these, the count is its own; after
+// any other statement it is that of an earlier write.
 int Statement::exec()
 {
-    const int rc = tryExecuteStep();
+    int rc;
+    int changes;
+    {
+        // Held until the count is read, so that no other thread's write replaces it. The lock is
+        // recursive, and the step takes it again. A finished statement is refused without a step,
+        // so it does not wait here.
+        const auto lock = LockIfWriting(*m_db, m_done ? nullptr : m_stmt.get());
+        rc = tryExecuteStep();
+        changes = sqlite3_changes(m_handle);
+    }
     if (rc != SQLITE_DONE) {
         if (rc == SQLITE_ROW)
             Raise("exec() does not expect results. Use executeStep.");
-        Raise(ErrorText(m_handle, rc), rc);
-    }
-    return sqlite3_changes(m_handle);
+        Raise(StepErrorText(m_handle, rc), rc);
+    }
+    return changes;
 }
 
 void Statement::checkRow() const
@@ -321,7 +363,7 @@
 void Statement::check(int result) const
 {
     if (result != SQLITE_OK)
-        Raise(sqlite3_errmsg(m_handle));
+        Raise(ErrorText(m_handle, result), result);
 }
 
 }  // namespace SQLite
